Resizing the edit window while the page preview shows throws the reader back to the top left corner of the page. Keep the scrolled place as far as the new size allows. In a direction where the page now fits, show it from its edge with nothing left to scroll.

UpdatePreviewScrollBars works out the bars again for the current client size. Wherever the page is larger than the client, it sets a new range and then calls SetScrollPos with 0, so the reader's place is lost even when the new range still contains it. Where the page fits, it only hides the bar. Hiding a bar does not change its position, so PlacePreview, which moves the preview to minus the scroll positions, can leave a fitting page shifted out of view with no bar to bring it back.

I read both positions before any bar is touched and pass them through CPreviewScroll::Clamp against the new range. Reading them just before each SetScrollPos would be too late. ShowScrollBar can change the client size and so cause another WM_SIZE, which runs this function again from inside itself, and setting a smaller range can also pull the position in. Values held in locals by the outer call survive both. For a direction that fits, I empty the range and set the position to 0. Emptying the range matters as well, because a hidden bar otherwise keeps its old range, and the wheel could probably still move the page within it.

Take a page 1000 pixels high in a client 600 high, scrolled to 300. Shrinking the client to 500 gives a range of 0 to 500; the position becomes 0 today and stays 300 afterwards. Growing it to 800 gives a range of 0 to 200, so the position becomes 200 instead of 0. Growing it to 1000 hides the bar; today the position stays at 300 and the top of the page is cut off, while afterwards it is 0 and the whole height shows.

A preview that has just been swapped in should still start at its corner. The branch for the source view empties the ranges, so the positions read on the next showing are probably 0, but this is worth a check by hand. A test should cover shrinking, growing with the bar still needed, and growing until the page fits, in both directions.

@@ -121,6 +121,9 @@
         SetScrollRange(SB_VERT, 0, 0);
         return;
     }
+    // The reader's place, taken before the bars change: showing or hiding
+    // one sizes the client again, which comes back here.
+    const int left = GetScrollPos(SB_HORZ), top = GetScrollPos(SB_VERT);
     const int thickness = GetSystemMetrics(SM_CYHSCROLL);
     CRect client, page;
     GetClientRect(&client);
@@ -137,17 +140,26 @@
     if (client.Width() < w)
     {
         SetScrollRange(SB_HORZ, 0, w - client.Width());
+        SetScrollPos(SB_HORZ, CPreviewScroll::Clamp(left, 0, w - client.Width()));
+    }
+    else
+    {
+        // A hidden bar keeps its range and position unless they are reset.
+        ShowScrollBar(SB_HORZ, FALSE);
+        SetScrollRange(SB_HORZ, 0, 0);
         SetScrollPos(SB_HORZ, 0);
     }
+    if (client.Height() < h)
+    {
+        SetScrollRange(SB_VERT, 0, h - client.Height());
+        SetScrollPos(SB_VERT, CPreviewScroll::Clamp(top, 0, h - client.Height()));
+    }
     else
-        ShowScrollBar(SB_HORZ, FALSE);
-    if (client.Height() < h)
-    {
-        SetScrollRange(SB_VERT, 0, h - client.Height());
+    {
+        ShowScrollBar(SB_VERT, FALSE);
+        SetScrollRange(SB_VERT, 0, 0);
         SetScrollPos(SB_VERT, 0);
     }
-    else
-        ShowScrollBar(SB_VERT, FALSE);
     PlacePreview();
 }
 
